A caption tag such as <font style="text-decoration: underline; font-weight: bold"> loses its underline, because underlining is recognised only when it is the whole style value. Underline the run whenever the style includes that declaration, even with a trailing semicolon or other declarations beside it, so ordinary inline styles work.

The tag is first stripped of spaces and folded to lower case, and then run.Underline comes from one search for style="text-decoration:underline" with the closing quote directly after the word. Spacing and capitals are therefore forgiven, but a semicolon is not. A style attribute is a list of declarations separated by semicolons, and many people end even a single declaration with one. Such a run quietly comes back with Underline false.

Dropping the closing quote from the searched string would be the shortest remedy, but it would still miss an underline that follows another declaration, and it would accept a longer value such as underline-foo. Searching the whole tag for the bare declaration would also match text in an unrelated attribute. I prefer to take the value between the quotes of style, put a semicolon at each end and look for ;text-decoration:underline; in it. The first, middle and last declarations then all look alike, and only a complete declaration matches.

For style="text-decoration: underline;" the normalised value is text-decoration:underline; and the present search finds nothing, so Underline is false. With the new check the wrapped value is ;text-decoration:underline;; and Underline becomes true. For style="font-weight:bold;text-decoration:underline" the result also goes from false to true, while style="text-decoration:underline-foo" stays false. The exact form accepted today still matches. I look at each style attribute in turn, because the present search also finds the underline in a second one, and a style without a closing quote gives no underline, as now.

The check does not work out which declaration wins, so an underline followed by text-decoration:none in the same style counts as underlined. That seems acceptable for caption markup whose style attribute offers only an underline switch. The colour search is separate and needs no change. Tests should pin the trailing semicolon, the underline before and after another declaration, the plain form, and a longer value that must not match.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// Whether a style among the attributes, already without blanks and in lower case, underlines.
+bool hasUnderline(const std::string& attributes)
+{
+    const std::string styleKey = "style=\"";
+    auto style = attributes.find(styleKey);
+    while (style != std::string::npos) {
+        const auto from = style + styleKey.size();
+        const auto quote = attributes.find('"', from);
+        if (quote == std::string::npos)
+            return false;
+        // With a semicolon at both ends, every declaration is enclosed the same way.
+        const std::string declarations = ";" + attributes.substr(from, quote - from) + ";";
+        if (declarations.find(";text-decoration:underline;") != std::string::npos)
+            return true;
+        style = attributes.find(styleKey, from);
+    }
+    return false;
+}
+
 // The number of the hexadecimal digits, -1 when they do not read as one.
 long long hexValue(const std::string& digits)
 {
@@ -46,7 +65,7 @@
     // Blanks are removed and case is folded, so spacing and capitals inside the tag do not matter
     // to the searches below.
     const std::string attributes = lowerCase(withoutBlanks(tag));
-    run.Underline = attributes.find("style=\"text-decoration:underline\"") != std::string::npos;
+    run.Underline = hasUnderline(attributes);
     const std::string colorKey = "color=\"#";
     const auto color = attributes.find(colorKey);
     if (color == std::string::npos)
